The print and preview tests only ever lay labels out 2 x 2, so a tool that ignored the project's rows and columns and always put four labels on a page would pass them. Several tests also do not notice labels that land on the wrong page: the PBM and TIFF test pools the texts of both pages, and the nine-label PDF test counts pages without reading a barcode. The tests should cover projects with other page grids, for printing and for preview, and should check which labels each page holds. The checks made today must stay as strict.

The fixture builds a datasheet project from a row count, a template name and an optional bad value for row 2. It never sets the page grid, so every project keeps the rows and columns that `TLabelProject` starts with, which are 2 and 2. The fixture's own comment says as much: 2 x 2 labels a page. Each page count these tests expect is therefore a count for four labels a page.

That leaves a real gap, because the grid belongs to the project and a user can change it. `TLabelProject` has `SetLinage` for the rows and `SetColumn` for the columns, with ranges of 1 to 30 and 1 to 50. If the command line tool lost those values while loading, or divided by a fixed four, the five-label and nine-label cases would still give 2 and 3 pages.

The second gap is about which labels a page holds. The PBM and TIFF test reads both page files, puts all decoded texts into one vector, sorts it and compares it with ITEM1 to ITEM5. If the first page held ITEM1, ITEM2, ITEM3 and ITEM5 and the second held ITEM4, the sorted vector would be identical and the test would pass. The nine-label PDF test looks for "/Count 3" and the Letter landscape MediaBox, so three blank pages of the right size would satisfy it.

I start with the fixture, since the other work depends on it. A small `TPageGrid` holds rows and columns, both 2 by default, and the fixture takes one as its last parameter. Its default value means that the current uses, such as five rows with the Code39 template, still produce a 2 x 2 project. Passing 2 to `SetLinage` and `SetColumn` writes the values the project already has, so those cases do not change meaning.

Most grid cases want Code39 and no bad row. Spelling out the template name and an empty string just to reach the fourth parameter would be noise, so a second constructor takes the row count and the grid and delegates to the full one. There is no ambiguity with the template name overload, because a string literal does not convert to `TPageGrid`. The delegation also means that the member initialisers, including `MakeTempDir`, run once per fixture.

One alternative is to load the saved project in each test, change the grid and save it again. The caption test probably has a good reason to work that way, because it needs a second column in the sheet. Here it would repeat the same few lines in two tests for two integers. The fixture already owns the project's settings, so the grid belongs there too.

For the expected contents, `ItemsOnPage` works out the texts of one page from the page number, the grid and the number of labels. With three rows, one column and 8 labels, page 3 starts at label 7 and ends at the smaller of 9 and 8, which gives ITEM7 and ITEM8. `SortedCodes` decodes a picture and sorts the result, because the decode order within a page is not fixed. `ItemsOnPage` sorts as well, so that the two sides still agree once a number has two digits.

In the PBM and TIFF test, I compare each page with its own expected list instead of filling one shared vector. Page 1 must give ITEM1 to ITEM4 and page 2 must give ITEM5. The swapped example above now fails on both pages. Nothing is loosened: if each page matches its list, the two pages together hold exactly ITEM1 to ITEM5, which is what the pooled comparison requires. The null check and the width of 1654 pixels stay.

The new print test uses 8 labels and three grids: 3 x 1, 1 x 2 and 3 x 2. They give 3, 4 and 2 pages. A tool that always put four labels on a page would print 2 pages in each case, so the first two grids expose it through the page count. The 3 x 2 grid also gives 2 pages, and there it is the contents that tell: page 1 must hold ITEM1 to ITEM6 and page 2 the remaining two. I write the page counts out in the table rather than computing them, so the expected values do not depend on the same arithmetic as the thing under test.

For each grid, the test reads the output text, every PNG page, and the absence of a page after the last one. It also prints the same project to a PDF and looks for the matching "/Count" entry, since the PDF is a separate output. Decoding the PDF for all three grids would add little, because the nine-label test gains exactly that check for 2 x 2.

In the nine-label PDF test, I rasterise the file with `RasterisePdf` and compare the pages: four labels, four labels, and ITEM9 alone. The helper returns an empty vector when the file cannot be rasterised, so the size is asserted before any page is indexed. It relies on `pdftoppm`. The caption test already needs `pdftotext`, and the two tools usually come in the same package, so this is probably no new requirement for a machine that runs the tests.

The preview is a different command, so it gets its own case: 7 labels in a 3 x 1 grid. The total must read "Total: 3Pages", pages 1 to 3 are decoded one by one, and page 4 must be refused with exit code 2, with a message naming the range 1 to 3 and without a picture. I use 150 dpi because the preview test for the 2 x 2 project decodes ITEM5 at that resolution.

I keep the grids to at most two columns and three rows on purpose. A Code39 symbol has a bar width set by its template, and a third column on A4 might leave too little room for it. That would test clipping, not paging. The page counts stay above one as well, because the wording for a single page is something these tests do not establish, and guessing it would make a check that may be wrong for reasons unrelated to the grid.

One limit remains. These checks pin how many labels a page takes and which ones, not where they sit on it. A 1 x 2 grid and a 2 x 1 grid hold the same labels, so a tool that swapped rows and columns would not be caught. `DecodeAll` returns texts without positions, so checking placement would need another helper. The opening comment must also change, because it says without exception that the labels come four to a page.

@@ -1,9 +1,10 @@
 /*
  * Checks the print and preview commands against datasheet projects of Code39 labels, four to a
- * page. Fixture fills a fresh folder with the default template library and a project whose rows
- * hold ITEM1, ITEM2 and so on. It can also take another template or put a bad value in row 2, and
- * its Run appends the library to each command. The tests count pages and pixels, decode the
- * barcodes back with ZXing, and read the PDF's page tree and text. They also check that refused
+ * page unless a test sets another grid. Fixture fills a fresh folder with the default template
+ * library and a project whose rows hold ITEM1, ITEM2 and so on. It can also take another template
+ * or page grid, or put a bad value in row 2, and its Run appends the library to each command. The
+ * tests count pages and pixels, compare the labels of each page with the rows it should hold, decode
+ * the barcodes with ZXing, and read the PDF's page tree and text. They also check that refused
  * runs write nothing and that stale page files of an earlier run are removed.
  */
 #include "project/ProjectFile.h"
@@ -22,17 +23,27 @@
 namespace qbm {
 namespace {
 
+// The labels on one page as rows by columns, 2 x 2 as in a new project.
+struct TPageGrid {
+    int rows = 2;
+    int columns = 2;
+    int Cells() const { return rows * columns; }
+};
+
 struct Fixture {
     std::string dir = test::MakeTempDir();
     std::string library = dir + "/Templates.dat";
     std::string project = dir + "/labels.bpj";
 
-    // A datasheet project with `rows` data rows, 2 x 2 labels a page.
-    explicit Fixture(int rows, const std::string& templateName = "Code39", const std::string& badRow = {}) {
+    // A datasheet project with `rows` data rows, its labels laid out in `grid`.
+    explicit Fixture(int rows, const std::string& templateName = "Code39", const std::string& badRow = {},
+                     const TPageGrid& grid = {}) {
         WriteDefaultTemplates(library);
         TLabelProject p;
         p.SetTemplateName(templateName);
         p.SetLinearSource(TLinearSource::lsDatasheet);
+        p.SetLinage(grid.rows);
+        p.SetColumn(grid.columns);
         TDatasheet& sheet = p.Datasheet();
         // The sheet is one row longer than the data, and the codes fill rows 1 to rows of column
         // 1.
@@ -44,10 +55,35 @@
         p.SetCodeField(1);
         SaveProject(project, p, nullptr);
     }
+    // Code39 labels without a bad row, in a grid of the test's choice.
+    Fixture(int rows, const TPageGrid& grid) : Fixture(rows, "Code39", {}, grid) {}
+
     test::TCliRun Run(const std::string& args) const {
         return test::RunQbm(dir, args + " --library " + library);
     }
 };
+
+// The file of page `page` (from 1) in a folder of page pictures: page-0001.png and so on.
+std::string PageFile(const std::string& dir, int page, const std::string& format) {
+    const std::string number = std::to_string(page);
+    return dir + "/page-" + std::string(4 - number.size(), '0') + number + "." + format;
+}
+
+// The texts that page `page` (from 1) of a run of `labels` labels must hold, sorted.
+std::vector<std::string> ItemsOnPage(int page, const TPageGrid& grid, int labels) {
+    std::vector<std::string> items;
+    const int last = std::min(page * grid.Cells(), labels);
+    for (int r = (page - 1) * grid.Cells() + 1; r <= last; ++r) items.push_back("ITEM" + std::to_string(r));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The Code39 texts on a page picture, sorted because the decode order is not fixed.
+std::vector<std::string> SortedCodes(const QImage& page) {
+    std::vector<std::string> codes = test::DecodeAll(page, ZXing::BarcodeFormat::Code39);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(QbmPrint, WritesOnePngPerPageAndSaysHowManyLabels) {
     const Fixture f(5);
@@ -96,19 +132,43 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "5 labels on 2 pages\n");
         EXPECT_FALSE(std::filesystem::exists(pages + "/page-0003." + format)) << format;
-        std::vector<std::string> read;
-        for (const char* page : {"/page-0001.", "/page-0002."}) {
-            const QImage image = test::ReadPageFile(pages + page + format);
-            ASSERT_FALSE(image.isNull()) << pages + page + format;
+        for (int page = 1; page <= 2; ++page) {
+            const std::string file = PageFile(pages, page, format);
+            const QImage image = test::ReadPageFile(file);
+            ASSERT_FALSE(image.isNull()) << file;
             // 210 mm at 200 dpi is 1653.5 pixels, which rounds to 1654.
             EXPECT_EQ(image.width(), 1654) << "A4 at 200 dpi";
-            for (std::string& text : test::DecodeAll(image, ZXing::BarcodeFormat::Code39))
-                read.push_back(text);
+            // ITEM1 to ITEM4 on the first page, ITEM5 on the second.
+            EXPECT_EQ(SortedCodes(image), ItemsOnPage(page, TPageGrid{}, 5)) << file;
         }
-        // Decode order within and across pages is not fixed, so the texts are sorted before
-        // comparing.
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, (std::vector<std::string>{"ITEM1", "ITEM2", "ITEM3", "ITEM4", "ITEM5"})) << format;
+    }
+}
+
+// A page takes as many labels as the project's grid has cells, not always four.
+TEST(QbmPrint, PagesFollowTheGridOfTheProject) {
+    const struct {
+        TPageGrid grid;
+        int pages;
+    } runs[] = {{{3, 1}, 3}, {{1, 2}, 4}, {{3, 2}, 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.grid.rows) + " x " + std::to_string(run.grid.columns));
+        const Fixture f(8, run.grid);
+        const std::string pages = f.dir + "/pages";
+        const test::TCliRun r = f.Run("print " + f.project + " --png-dir " + pages + " --dpi 200");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "8 labels on " + std::to_string(run.pages) + " pages\n");
+        for (int page = 1; page <= run.pages; ++page) {
+            const QImage image = test::ReadPageFile(PageFile(pages, page, "png"));
+            ASSERT_FALSE(image.isNull()) << "page " << page;
+            EXPECT_EQ(SortedCodes(image), ItemsOnPage(page, run.grid, 8)) << "page " << page;
+        }
+        EXPECT_FALSE(std::filesystem::exists(PageFile(pages, run.pages + 1, "png")));
+
+        // The PDF of the same project has the same number of pages.
+        const test::TCliRun pdf = f.Run("print " + f.project + " --pdf " + f.dir + "/out.pdf");
+        ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+        EXPECT_NE(test::ReadWholeFile(f.dir + "/out.pdf").find("/Count " + std::to_string(run.pages)),
+                  std::string::npos);
     }
 }
 
@@ -122,6 +182,12 @@
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     // Letter is 8.5 by 11 inches, or 612 by 792 points, and landscape swaps the two.
     EXPECT_NE(pdf.find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos) << "Letter, landscape";
+    // Read back, the pages hold four labels, four labels and the ninth alone.
+    const std::vector<QImage> pages = test::RasterisePdf(f.dir + "/out.pdf", 200);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(SortedCodes(pages[static_cast<size_t>(page - 1)]), ItemsOnPage(page, TPageGrid{}, 9))
+            << "page " << page;
 }
 
 // Captions from the datasheet in any script print, and the PDF's text finds them.
@@ -240,5 +306,31 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir + "/page3.png"));
 }
 
+TEST(QbmPreview, PagesFollowTheGridOfTheProject) {
+    // Seven labels at three to a page: two full pages and a third with the last label alone.
+    const TPageGrid grid{3, 1};
+    const Fixture f(7, grid);
+    const test::TCliRun r = f.Run("preview " + f.project + " --out " + f.dir + "/preview.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Total: 3Pages\n");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string picture = f.dir + "/page" + number + ".png";
+        const test::TCliRun one =
+            f.Run("preview " + f.project + " --page " + number + " --dpi 150 --out " + picture);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        const QImage image(QString::fromStdString(picture));
+        ASSERT_FALSE(image.isNull()) << picture;
+        EXPECT_EQ(SortedCodes(image), ItemsOnPage(page, grid, 7)) << picture;
+    }
+
+    // The range that --page is held to follows the grid as well.
+    const test::TCliRun past = f.Run("preview " + f.project + " --page 4 --out " + f.dir + "/page4.png");
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_NE(past.err.find("--page must lie between 1 and 3: the run has 3 pages"), std::string::npos)
+        << past.err;
+    EXPECT_FALSE(std::filesystem::exists(f.dir + "/page4.png"));
+}
+
 } // namespace
 } // namespace qbm
